When a booking is changed around the autumn clock change, LocalRangeToUtcNearBooking can return a range that ends before it starts, although the wall times allow an ordered one. This happens when both ends lie in the repeated hour and the end's wall time is earlier than the start's: the start goes to its second pass without regard to the end. Such a range should come out in order. Results for other ranges should stay as they are. The range functions should also share one account of both ends' passes instead of each deriving it separately.

LocalRangeToUtcNearBooking maps a local range to instants in two steps. It first asks NearestPass for the start with a null ANotBefore, so the start may take either of its passes, whichever is nearer to the booking. It then asks NearestPass for the finish and passes the chosen start as the lower bound. The finish therefore knows about the start, but the start knows nothing about the finish.

That is harmless as long as some pass of the finish follows the chosen start. It fails when both wall times are repeated and the finish has the earlier wall time. Then only one combination is in order, namely the start in its first pass and the finish in its second. If the booking happens to lie nearer to the start's second pass, the start goes there and no pass of the finish is left at or after it.

NearestPass does not report this situation. When no candidate is allowed, best stays empty and best.value_or(AToday) returns the platform's value for the finish, although that value has just failed the bound. The caller receives a range that ends before it starts.

A concrete case uses a zone that goes from +2 to +1 at 01:00 UTC. The booking runs from 00:45 to 01:15 UTC, which is 02:45 in the first pass to 02:15 in the second. Someone moves the start forward to 02:20 and leaves the end at 02:15. The passes of 02:20 are 00:20 and 01:20 UTC, which lie 25 minutes and 5 minutes from the booking, so the present code picks 01:20. The passes of 02:15 are 00:15 and 01:15 UTC, both before 01:20. The finish falls back to the platform's 01:15, and the result is 01:20 to 01:15 UTC, minus five minutes long.

The range the user means is 00:20 to 01:15 UTC, 55 minutes long. It is also what platform::LocalRangeToUtc gives for these wall times, because it puts an end into the second pass when its first pass is at or before the start. The backend uses LocalRangeToUtcNearBooking for the times of a booking it already knows, so a reversed range there probably leads to a wrong comparison or a refused change.

The cure is to give the start an upper limit as well: it must not lie after the last instant that the finish can stand for. In the example that instant is 01:15 UTC, so 01:20 is no longer a candidate and the start stays at 00:20. The finish then has 01:15 as its only allowed pass. Once the start respects this limit, at least one value for the finish passes its own bound, so the fallback no longer produces a reversed range here.

A shorter repair would be to check the finished range and return the platform's mapping when it is reversed. It would give the same answer for the example. However, it would also alter ranges that are reversed whatever passes are chosen, and it would leave the choice of the start wrong and correct it afterwards. Scoring all pairs of passes by their combined distance is the other option, but it would change which pass wins in cases that are fine today. A limit on the start touches only the faulty choice.

Ranges that cannot be put in order need care. With a start at 02:30 and a finish at 01:50, the finish is 23:50 UTC on the day before, and even the start's first pass at 00:30 UTC comes after it. If I applied the limit there, every candidate for the start would be refused and the start would always fall back to the platform's value, which differs from today's result when the booking is near the second pass. I therefore set the limit only when the start's first pass is not after the finish's last instant.

The last instant of the finish is already known in this code, but only inside LocalRangeToUtcAnyPass, which widens the finish to its second pass. TryLocalRangeToUtcOfKnownStart obtains it by calling that function, and so maps the same range a second time after having mapped it for ARange. If LocalRangeToUtcNearBooking called it as well, the same wall times would be resolved once more in a third place.

So I want one small structure for the passes of a wall time and one for a range, which holds the platform's mapping, the passes of both ends and the finish's last instant. The present body of TryGetSecondPass becomes the function that fills the first structure, with its acceptance rule unchanged: the later instant must follow the first pass and map back to the same wall time. The three range functions then read what they need from the second structure. All of this can stay in unnamed namespaces, so the public signatures do not change.

TryGetSecondPass itself must keep its contract to the letter, including that AUtc is untouched when it returns false. The e-mail controller calls it without looking at the result, so it probably relies on the value it put there beforehand. LocalRangeToUtcAnyPass still keeps the mapped start and moves the finish only to a later instant. TryLocalRangeToUtcOfKnownStart still writes ARange before any check and returns false only when the finish's last instant lies strictly after the start's second pass.

The comparisons between passes should be made in whole milliseconds, as NearestPass does now, because a TDateTime is a floating-point day number and two routes to one instant may differ in the last bits. Equality has to remain allowed at both limits. For a range from 02:30 to 02:30 near the second pass, both ends may be 01:30 UTC today, and that must not change. Ties in distance also keep the platform's value, since a candidate replaces it only when it is strictly nearer.

An ordinary case confirms that the limit does not interfere. A booking from 01:15 to 01:45 UTC is shortened to 02:15 to 02:30 local time. The start's passes are 00:15 and 01:15 UTC, the finish's last instant is 01:30 UTC, and 01:15 is inside the booking and within the limit. The finish must then not precede 01:15, so it becomes 01:30. The result is 01:15 to 01:30 UTC under the present code and under the new code alike.

A test should pin the reversed case with its exact instants: booking 00:45 to 01:15 UTC, wall times 02:20 to 02:15, expected 00:20 to 01:15 UTC. Next to it belong the shortened booking above, the range with equal wall times near the second pass, and a range such as 02:30 to 01:50 that no choice can order, with today's result. A check that TryGetSecondPass leaves its output alone for a wall time shown once would guard the contract that the restructuring touches.

@@ -3,8 +3,10 @@
  * change shows twice to UTC instants, and writes second counts as duration text. The offset
  * writers decode the local value and derive the offset from the gap between it and its UTC
  * instant. That instant comes from platform::LocalToUtc, platform::LocalRangeToUtc or a chosen
- * pass. TryGetSecondPass is the base of the pass logic, and LocalRangeToUtcAnyPass, NearestPass
- * and TryLocalRangeToUtcOfKnownStart each build on it. The readers hand the text to
+ * pass. PassesOf is the base of the pass logic: TryGetSecondPass hands out its second pass, and
+ * the range functions take the passes of both ends from PassesOfRange. LocalRangeToUtcNearBooking
+ * chooses the start's pass in view of the finish, so that a range which some pair of passes keeps
+ * in order comes out in order. The readers hand the text to
  * platform::IsoToDateTime with the current local year as the default year.
  */
 #include "service/config/Sv2W.Converter.h"
@@ -78,7 +80,23 @@
   return RangeTexts(AStart, AFinish, AInstants, true);
 }
 
-bool TryGetSecondPass(TDateTime ALocal, TDateTime& AUtc) {
+namespace {
+
+// Whether AValue lies after AOther by at least a millisecond; smaller differences are rounding of
+// the day fraction.
+bool IsAfter(TDateTime AValue, TDateTime AOther) {
+  return platform::MilliSecondsBetween(AOther, AValue) > 0;
+}
+
+// The instants that one local wall time may stand for.
+struct TPasses {
+  // What platform::LocalToUtc gives: the first pass of a repeated wall time.
+  TDateTime First;
+  // Set only when the autumn change shows the wall time again.
+  std::optional<TDateTime> Second;
+};
+
+TPasses PassesOf(TDateTime ALocal) {
   const TDateTime first = platform::LocalToUtc(ALocal);
   // Only the offset in force after the change can show the same wall time again; a day later
   // it is in force.
@@ -89,20 +107,47 @@
   // Accepted only when that instant follows the first pass and maps back to the same wall time.
   // Without a change, later equals first. A day before the change, 10:00 under +2 gives first
   // 08:00 and later 09:00 UTC, which maps back to 11:00; both cases are rejected.
-  if (!(platform::MilliSecondsBetween(first, later) > 0) ||
-      platform::MilliSecondsBetween(platform::UtcToLocal(later), ALocal) != 0)
-    return false;
-  AUtc = later;
+  TPasses passes;
+  passes.First = first;
+  if (IsAfter(later, first) &&
+      platform::MilliSecondsBetween(platform::UtcToLocal(later), ALocal) == 0)
+    passes.Second = later;
+  return passes;
+}
+
+// A local range as the platform maps it, with the passes of both its ends.
+struct TRangePasses {
+  platform::TUtcRange Mapped;
+  TPasses Start;
+  TPasses Finish;
+
+  // The latest instant the finish may stand for: its second pass, where it has one later than the
+  // mapped finish.
+  TDateTime LastFinish() const {
+    if (Finish.Second && *Finish.Second > Mapped.Finish) return *Finish.Second;
+    return Mapped.Finish;
+  }
+};
+
+TRangePasses PassesOfRange(TDateTime AStart, TDateTime AFinish) {
+  return {platform::LocalRangeToUtc(AStart, AFinish), PassesOf(AStart), PassesOf(AFinish)};
+}
+
+}  // namespace
+
+bool TryGetSecondPass(TDateTime ALocal, TDateTime& AUtc) {
+  const TPasses passes = PassesOf(ALocal);
+  // Without a second pass AUtc keeps the caller's value.
+  if (!passes.Second) return false;
+  AUtc = *passes.Second;
   return true;
 }
 
 platform::TUtcRange LocalRangeToUtcAnyPass(TDateTime AStart, TDateTime AFinish) {
-  platform::TUtcRange range = platform::LocalRangeToUtc(AStart, AFinish);
-  TDateTime secondPass;
+  const TRangePasses passes = PassesOfRange(AStart, AFinish);
   // Only the finish is widened, and only to a later instant; the start keeps the platform's
   // mapping.
-  if (TryGetSecondPass(AFinish, secondPass) && secondPass > range.Finish) range.Finish = secondPass;
-  return range;
+  return {passes.Mapped.Start, passes.LastFinish()};
 }
 
 namespace {
@@ -115,38 +160,64 @@
   return after > 0 ? after : 0;
 }
 
-// Among the passes of ALocal not before ANotBefore (when given), the one nearest ABooking;
-// AToday, where allowed, unless another is strictly nearer.
-TDateTime NearestPass(TDateTime ALocal, TDateTime AToday, const platform::TUtcRange& ABooking,
-                      const TDateTime* ANotBefore) {
-  TDateTime second;
-  if (!TryGetSecondPass(ALocal, second)) return AToday;
-  const auto allowed = [ANotBefore](TDateTime AValue) {
-    return !ANotBefore || platform::MilliSecondsBetween(*ANotBefore, AValue) >= 0;
-  };
+// The limits that one end of a range sets to the pass of the other; a limit that is not set
+// allows every instant, and an instant equal to a limit is allowed.
+struct TPassLimits {
+  std::optional<TDateTime> NotBefore;
+  std::optional<TDateTime> NotAfter;
+
+  bool Allow(TDateTime AValue) const {
+    if (NotBefore && IsAfter(*NotBefore, AValue)) return false;
+    if (NotAfter && IsAfter(AValue, *NotAfter)) return false;
+    return true;
+  }
+};
+
+// Among the passes that ALimits allow, the one nearest ABooking; AToday, where allowed, unless
+// another is strictly nearer. A wall time with one pass gives AToday.
+TDateTime NearestPass(const TPasses& APasses, TDateTime AToday,
+                      const platform::TUtcRange& ABooking, const TPassLimits& ALimits) {
+  if (!APasses.Second) return AToday;
   std::optional<TDateTime> best;
   // Today's value is taken first and replaced only by a pass strictly nearer, so ties keep it;
   // when no candidate is allowed it is still returned.
-  if (allowed(AToday)) best = AToday;
+  if (ALimits.Allow(AToday)) best = AToday;
   // With passes 00:30 and 01:30 UTC and a booking from 01:15 to 01:45 UTC, the distances are 45
   // minutes and 0, so the second pass wins.
-  for (const TDateTime pass : {platform::LocalToUtc(ALocal), second}) {
-    if (allowed(pass) && (!best || DistanceMs(pass, ABooking) < DistanceMs(*best, ABooking)))
+  for (const TDateTime pass : {APasses.First, *APasses.Second}) {
+    if (ALimits.Allow(pass) &&
+        (!best || DistanceMs(pass, ABooking) < DistanceMs(*best, ABooking)))
       best = pass;
   }
   return best.value_or(AToday);
+}
+
+// The limit that the finish sets to the start: a start after the finish's last pass would turn
+// the range round.
+TPassLimits StartLimits(const TRangePasses& APasses) {
+  TPassLimits limits;
+  const TDateTime lastFinish = APasses.LastFinish();
+  // From 02:20 to 02:15 in the repeated hour, with +2 before the change and +1 after it, the start
+  // has passes 00:20 and 01:20 UTC and the finish ends at 01:15 UTC at the latest: only the first
+  // pass of the start is left, however near the booking is to the second.
+  // A range whose finish comes before even the first pass is reversed in any case; its start is
+  // chosen by the booking alone.
+  if (!IsAfter(APasses.Start.First, lastFinish)) limits.NotAfter = lastFinish;
+  return limits;
 }
 
 }  // namespace
 
 platform::TUtcRange LocalRangeToUtcNearBooking(TDateTime AStart, TDateTime AFinish,
                                                const platform::TUtcRange& ABooking) {
-  const platform::TUtcRange today = platform::LocalRangeToUtc(AStart, AFinish);
+  const TRangePasses passes = PassesOfRange(AStart, AFinish);
   platform::TUtcRange range;
-  range.Start = NearestPass(AStart, today.Start, ABooking, nullptr);
+  range.Start = NearestPass(passes.Start, passes.Mapped.Start, ABooking, StartLimits(passes));
   // Bounding the finish by the chosen start means a start placed in the second pass pulls a
   // repeated finish into that pass too.
-  range.Finish = NearestPass(AFinish, today.Finish, ABooking, &range.Start);
+  TPassLimits finishLimits;
+  finishLimits.NotBefore = range.Start;
+  range.Finish = NearestPass(passes.Finish, passes.Mapped.Finish, ABooking, finishLimits);
   return range;
 }
 
@@ -154,12 +225,11 @@
                                     platform::TUtcRange& ARange) {
   // ARange is written before any check and keeps the platform's mapping even when false is
   // returned.
-  ARange = platform::LocalRangeToUtc(AStart, AFinish);
-  TDateTime secondPass;
-  if (!TryGetSecondPass(AStart, secondPass)) return true;
+  const TRangePasses passes = PassesOfRange(AStart, AFinish);
+  ARange = passes.Mapped;
+  if (!passes.Start.Second) return true;
   // Begun in the second pass, the booking would end by its end's last pass.
-  return !(platform::MilliSecondsBetween(secondPass, LocalRangeToUtcAnyPass(AStart, AFinish).Finish) >
-           0);
+  return !IsAfter(passes.LastFinish(), *passes.Start.Second);
 }
 
 TDateTime IsoToDateTime(const std::string& AText, const platform::IClock& AClock) {
